Cutting a point name to its first three characters goes wrong when the text is not well-formed UTF-8. Stray continuation bytes are counted as part of the character before them, however many there are, so a name can come back with far more than three characters. A Latin-1 text such as "A°°°°" is kept whole today. A byte that belongs to no well-formed character should count as a character of its own, so that the limit of three holds for such names too. Names in well-formed UTF-8 must be cut exactly as they are now.

The loop in `cutPointName` advances `pos` by one byte, then skips every following byte for which `(byte & 0xC0) == 0x80` holds, and then raises `count`. It stops when `count` reaches 3 or the text ends. The idea is that a lead byte and its continuation bytes form one character, so the cut never lands inside it.

That idea is right only while the text is well-formed UTF-8. The inner `while` has no limit other than the end of the string, and it never looks at the byte it started from. An ASCII letter followed by continuation bytes swallows them all, although an ASCII letter takes none. A two-byte character followed by a surplus continuation byte swallows that byte in the same way.

Take the bytes 41 B0 B0 B0 B0, which is "A°°°°" in Latin-1. Under the present lines the first pass moves `pos` to 1 and the inner loop then moves it on to 5, because B0 passes the mask test. The text has ended with `count` at 1, so all five bytes are returned. Under the new lines 41 counts as one character and each B0 as another, so the result is 41 B0 B0.

This matters because the function exists to enforce a limit, and `Vector3::name` is documented to hold at most three characters. The input window passes text converted from a `QString`, which is probably always well-formed. The scene reader in the core, however, passes the text of its input straight to `cutPointName`, and I see no sign in the call that the bytes are checked first. It still has to be confirmed whether an earlier step rejects such input, but the function should keep its promise either way.

The fix has to decide what a character is when the bytes are malformed. I count each byte that starts no well-formed sequence as one character. That is the simplest rule that gives a firm bound: three characters of at most four bytes each, so never more than twelve bytes. It is probably also close to what a user sees, since UTF-8 decoders commonly show a replacement character for each such byte.

I considered a smaller repair that caps the inner loop at three continuation bytes. It would stop the unbounded growth, but "A°°°°" would still be kept whole, because the letter would go on taking three bytes that do not belong to it. The length has to depend on the lead byte, so a cap alone treats the symptom.

Deriving the length from the high bits of the lead byte would be better, but it accepts sequences that are not UTF-8. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. I prefer one definition of well-formedness to a partial one. The restrictions beyond the plain 80..BF range fall on the second byte, so a small table can express them.

The table `kUtf8Forms` therefore has eight rows, each with a range for the lead byte, a range for the second byte and a length. The special rows are E0, ED, F0 and F4, where the second byte is narrower than 80..BF. The lead bytes C0, C1 and F5 to FF appear in no row, so they always count alone. The lead ranges do not overlap, which means that at most one row can match and the order of the rows has no influence on the result.

`hasUtf8Form` compares the remaining size with the length of the form before it reads anything beyond `pos`. This covers a text that ends in the middle of a sequence. The subtraction `utf8.size() - pos` cannot wrap, because `cutPointName` only asks for a length while `pos < utf8.size()`. The bytes are converted to `unsigned char` in one place, `byteBetween`, so a signed `char` cannot upset the range comparisons.

I leave the bytes themselves alone. Replacing a malformed byte by U+FFFD, or dropping it, would also give a tidy name, but it would change the text of names that are short enough today. The function returns a prefix of its argument through `substr(0, pos)`, and it keeps doing so. Cleaning up the encoding would be a different decision, and it belongs where the text enters the program.

For well-formed text nothing moves. "ÄÖÜß" is C3 84 C3 96 C3 9C C3 9F: the present loop stops after six bytes, and the new loop adds two for each of the first three characters and stops there as well. ASCII bytes match no row, so they fall through to the length 1, and "Ecke" still gives "Eck". A name of fewer than three characters ends with the text, and an empty one never enters the loop.

Some malformed names also keep their result. With C4 41 42 43, a Latin-1 "ÄABC", the present loop counts C4, 41 and 42 and returns three bytes. In the new code C4 fits the two-byte row, but 41 is outside 80..BF, so C4 counts alone and the same three bytes come back. The result differs only where the old loop attached bytes to a character that does not own them.

Cutting twice should give the same result as cutting once, because one of the consistency checks cuts the field's text again and compares it with the stored name. This holds under the new rule. A well-formed sequence is always taken whole, and a malformed lead byte at the cut still counts as one character when nothing follows it. A second pass over the prefix therefore finds the same three characters.

A test should pin down "A" followed by four B0 bytes giving "A" and two of them, and C3 84 80 42 43 giving C3 84 80 42, where the present loop returns all five bytes. It should also cover a truncated E2 82 at the end of a text, the surrogate ED A0 80 followed by a letter that is cut off, and names made of two-, three- and four-byte characters that must come back unsplit. The signature stays as it is, so no caller has to change, and the only new includes are `<array>` and `<cstddef>` for the table and its lengths.

@@ -1,12 +1,39 @@
 #include "core/model/Scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/geometry/VectorOps.h"
 #include "core/numbers/NumberReader.h"
 #include "core/numbers/NumberTools.h"
 
 namespace {
+
+// The number of characters that a point name keeps.
+constexpr int kNameCharacters = 3;
+
+// A group of well-formed UTF-8 sequences of more than one byte: the range of
+// the lead byte, the range of the second byte and the length in bytes. Any
+// further byte lies in 80..BF.
+struct Utf8Form {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+}};
 
 Vector3 makePoint(Real x, Real y, Real z, const char* name, Colour colour) {
     Vector3 v;
@@ -123,6 +150,31 @@
     f("coplanarT", s.coplanarT);
 }
 
+bool byteBetween(const std::string& text, std::size_t pos, unsigned char from, unsigned char to) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    return from <= byte && byte <= to;
+}
+
+// True when a complete sequence of the given form starts at pos, which must
+// lie inside the text.
+bool hasUtf8Form(const std::string& utf8, std::size_t pos, const Utf8Form& form) {
+    if (utf8.size() - pos < form.length) return false;
+    if (!byteBetween(utf8, pos, form.leadFrom, form.leadTo)) return false;
+    if (!byteBetween(utf8, pos + 1, form.secondFrom, form.secondTo)) return false;
+    for (std::size_t i = 2; i < form.length; ++i)
+        if (!byteBetween(utf8, pos + i, 0x80, 0xBF)) return false;
+    return true;
+}
+
+// The bytes that the character at pos takes. An ASCII byte takes 1, and so
+// does a byte that starts no well-formed sequence: it counts as a character
+// of its own.
+std::size_t characterLength(const std::string& utf8, std::size_t pos) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (hasUtf8Form(utf8, pos, form)) return form.length;
+    return 1;
+}
+
 }  // namespace
 
 std::string naNValueName(const Scene& scene) {
@@ -135,13 +187,10 @@
 
 std::string cutPointName(const std::string& utf8) {
     std::size_t pos = 0;
-    int count = 0;
-    while (pos < utf8.size() && count < 3) {
-        ++pos;
-        // Skip continuation bytes so a character is never split.
-        while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
-        ++count;
-    }
+    // Whole characters only, so a well-formed one is never split; stray bytes
+    // count too, so they cannot make the name longer than the limit.
+    for (int count = 0; count < kNameCharacters && pos < utf8.size(); ++count)
+        pos += characterLength(utf8, pos);
     return utf8.substr(0, pos);
 }
 
